Desktop cleanup goes ahead even when the Desktop-service session is no longer the one the restore was prepared in. Desktop ids hold only within one session, so the plan can keep the wrong Desktops and treat others as extra. When the prepared session is known and the connected screens no longer report it, keep the extra Desktops and give the reason as the cleanup error in the restore result.

The comment at the top says that the cleanup checks whether the restore allows it and whether the screens are still those it was prepared for. It mentions no check of the session. After the refusal about workspace settings, the code goes straight on to build `inventories` from `screens`. `PreparedRestore` also carries `desktopSessionID`, documented as the session within which Desktop ids hold, yet nothing compares it at this point. If the window manager restarts between preparation and cleanup, the same monitors can still be connected while their Desktops belong to a new session.

For example, suppose the restore was prepared in session "boot:410:100" and the screens now report "boot:977:250". The present lines take the inventories and carry on to planning as if nothing had happened. Remembered Desktop ids then no longer mean what they meant, so the plan probably has to fall back on weaker matching and may pick different Desktops to keep. With the new check, the cleanup stores an error in `result.desktopCleanup.error` and returns before any inventory is taken. If both sides say "boot:410:100", the check passes and the inventories are built as they are today.

I could leave this to `DesktopCleanupRunner`, whose contract says that a changed Desktop service ends the run. However, it receives the plan and the inventory but not `prepared`, so it can probably notice only a change that happens after this reading. Calling `engine.desktopSessionID()` here would also work, but that is a second reading, which may differ from the one that produced the Desktops. Each `Display` already holds the session in which it was read, so comparing `screen.sessionID` ties the check to the very ids the plan will use. A small helper next to `screenName` keeps the cleanup function readable.

The optional values need care. When `prepared.desktopSessionID` is absent, there is nothing to compare with, and refusing would stop cleanups that run today, so the helper returns false. When the prepared session is known but a screen has none, the ids cannot be trusted either. Comparing the two optionals yields a difference, and the cleanup is refused. The message therefore says that the session changed or could not be read, which is true in both cases. One differing screen is enough, because the plan covers all the screens together.

I place the check after the workspace-settings refusal, so that a restore which meets both conditions still gets the message it gets now. The opening comment has to name the session as well. Tests should pin down four cases: a differing session leaves the Desktops alone and sets the error, a matching session still cleans up, an absent prepared session still proceeds, and a known prepared session with an unreadable current one is refused. `RestorePipeline` needs no change, since it passes the same arguments and the refusal reaches it in the result. The declaration's comment in the header lists the refusals and could mention this one later.

@@ -1,9 +1,9 @@
 /*
  * Removes the Desktops left over after a setup was restored. It first makes sure that the restore
- * allows a cleanup and that the screens are still those it was prepared for, then takes an
- * inventory of each screen and plans which Desktops are extra. A runner works through that plan,
- * reporting progress and each outcome to the host through two callbacks. Refusals and the runner's
- * outcome end up in the restore result and are not thrown here.
+ * allows a cleanup and that the screens and the Desktop session are still those it was prepared
+ * for, then takes an inventory of each screen and plans which Desktops are extra. A runner works
+ * through that plan, reporting progress and each outcome to the host through two callbacks.
+ * Refusals and the runner's outcome end up in the restore result and are not thrown here.
  */
 #include "Wynfold/MissionControl/DesktopCleanup.h"
 
@@ -26,6 +26,19 @@
             return screen.name;
     // Keeps the progress and activity texts readable when no screen has the id.
     return "screen";
+}
+
+// Whether the screens were read in another Desktop-service session than the one the restore was
+// prepared in. Desktop ids hold only within one session, so a plan made across two of them could
+// take a Desktop that the setup uses for an extra one.
+bool leftPreparedSession(const std::vector<Display>& screens, const PreparedRestore& prepared) {
+    // Without a known session at preparation there is nothing to compare with.
+    if (!prepared.desktopSessionID)
+        return false;
+    // A screen whose session is unknown now differs too: its Desktop ids cannot be trusted.
+    return std::any_of(screens.begin(), screens.end(), [&](const Display& screen) {
+        return screen.sessionID != prepared.desktopSessionID;
+    });
 }
 
 std::string outcomeDetail(const std::string& screen, bool shared,
@@ -81,6 +94,13 @@
                                       "workspace settings before Desktop cleanup.";
         co_return;
     }
+    // The runner is not given the prepared session, so a change since the preparation has to be
+    // noticed here, on the same reading of the screens that the plan is made from.
+    if (leftPreparedSession(screens, prepared)) {
+        result.desktopCleanup.error =
+            "Desktop session changed or could not be read. Extra Desktops were kept.";
+        co_return;
+    }
     std::vector<DesktopInventory> inventories;
     for (const auto& screen : screens)
         inventories.push_back(screen.inventory());
